When the user quits with an unsaved mosaic and answers Save, the end-to-end test only checks that the chosen file exists. A blank, cut-off or wrongly sized picture would pass, although the user loses the mosaic if that file is bad. Files written from the unsaved-mosaic question should be judged as strictly as the one written by the Save button: readable, the right size and the right colours in the cells. Please also cover answering Save when Back is clicked and when the session wants to log out. All existing checks must stay as strict as they are.

The program can write a mosaic by two roads. One is the Save button on the mosaic page, the other is the Save answer to the question about an unsaved mosaic. The button's test decodes the file and judges it cell by cell. The quit test, which takes the second road, ends with `EXPECT_TRUE(QFileInfo::exists(saved))` and a count of alerts. So the two roads are held to very different standards.

The weaker standard sits on the more dangerous road. After the button has saved, the mosaic is still on the page and the user can save again. After Save in the quit question, the program is gone, and the file is the sole remaining copy. Existence says very little there: a file of zero bytes exists just as well as a good one.

Take a concrete case. Suppose the quit road wrote a 400 by 300 picture to `before-quit.jpg` in place of the full mosaic. Under the present lines `quits` reaches 1, `QFileInfo::exists(saved)` is true and `alerts.count()` is 2, so the test passes. With the strict check the read succeeds, but the width is 400 where 2000 is expected, and the test fails at that comparison. An empty file is caught one step earlier, because `read.Ok()` is false.

The judging code I need exists already, inline in the button's test. It reads the file with `ReadImageRgba`, expects 2000 by 1500 pixels, averages each 20 by 20 cell and asks which quadrant colour is nearest. It depends on the path in `saved` and on helpers from the anonymous namespace, not on the window, the delegate or the page. That makes it easy to turn into a function that takes the path.

I put that function, `checkSavedMosaic`, in the anonymous namespace right after `distance`, and not into the fixture. A fixture method would suggest that it uses the fixture's state, which it does not. Copying the loop into the quit test would be the other obvious way, but then the cell size, the skip rule and the final count would live in several copies that could drift apart.

The function returns void because the `ASSERT_` macros need that. It also changes what a fatal failure does: inline, a failed `ASSERT_EQ` ends the test, while inside a function it ends that function alone. The button's test goes on to quit and check that nothing is asked, so I follow the call with `if (HasFatalFailure()) return;`, the idiom these tests already use after `reachMosaic()`. That keeps the test stopping where it stops today.

Sharing has one cost in the failure message. Each failed comparison now reports a line inside the shared function, whichever test called it. A `SCOPED_TRACE` with the file's path solves this, since every caller uses its own file name. The existing message with the cell's column and row stays, so a failure still points at a place in the picture.

The counting guard has to move together with the loop. The picture has 100 columns and 75 rows, so 7500 cells. Row 37 runs from 37.05 to 37.95 across the middle at 37.5, and its 100 cells are skipped, which leaves 7400. The bound `cols * (rows - 1)` is also 7400. If the guard stayed behind in one test, a mistake in the skip condition could make the other tests pass without judging anything.

The quit test saves a JPEG, whereas the loop has so far judged a PNG. `ReadImageRgba` reads both formats and gives a picture without alpha as fully opaque, and the loop looks at red, green and blue alone. JPEG changes single pixels slightly, but the comparison uses the mean over 400 pixels and asks only for the nearest of four colours. The loss is therefore probably far too small to change the answer, and no separate tolerance is needed.

Tiles are chosen at random, so a mosaic in one test need not equal the mosaic in another. The check does not rely on a particular placement: it asks that every judged cell lean towards its quadrant's colour, whichever tile landed there. With 7400 cells, one run already pairs the tiles with the quadrants in a great many ways. I therefore expect the same rule to hold for the mosaics of the other tests.

Two further places reach the same question. The page's contract says that Back leaves only once the mosaic was saved or discarded. The new test answers Save, clicks Back, waits for `IIStepTiles`, and then reads the file without a further wait. If the page left before the file was written, the read would fail. It also expects `needSave()` to be false and exactly one question, so a repeated question would show.

Logout differs because `commitData(true)` gives its answer as the return value. The delegate promises true when the mosaic was saved, so the test expects true and then reads the file at once. A session that is told it may end will not wait for a late write, which is why I add no wait here. `quits` must stay 0, since agreeing to a logout is not the same as running the terminator.

I leave out the case where the user answers Save and then cancels the file panel. It matters, but it is about keeping the mosaic, not about the quality of a written file. Checking that nothing happens would also need a dependable point at which the panel's answer has been handled. I prefer to keep this work to the one question: whether a file from the unsaved-mosaic question is as good as one from the button.

What the tests should pin down is then the same for each road: the file can be read, it has the full size, and its cells carry the colours of the background. Around that, each test keeps its own expectation: one quit, a move to the tiles, or a session allowed to end. The comment at the top says only that the mosaic is saved and read back, so I extend it to name both ways of saving.

@@ -1,5 +1,6 @@
 // Peltrane from start to saved file, in-process: the main window with its three pages, a
-// background and a folder of 50 tiles made here, the mosaic built, saved and read back.
+// background and a folder of 50 tiles made here, the mosaic built, saved by its button or from
+// the question about an unsaved mosaic, and read back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,122 +76,11 @@
     return dr * dr + dg * dg + db * db;
 }
 
-}  // namespace
-
-// Each test gets a fresh fixture, with its own folder, window and quit counter. Members are
-// destroyed in reverse order, so the steps, which were given a pointer to the window, go before
-// it, and the folder with its files goes last.
-class PeltraneRun : public ::testing::Test {
-  protected:
-    // Makes the background and the tiles, starts the window and walks it to step 3.
-    void reachMosaic() {
-        background = dir.filePath(QStringLiteral("background.png"));
-        ASSERT_FALSE(imageio::WritePng(local(background), solid(400, 300, [](int x, int y) {
-                                           return kQuadrants[quadrant(x, y, 400, 300)];
-                                       })));
-        const QString tiles = dir.filePath(QStringLiteral("tiles"));
-        ASSERT_TRUE(QDir().mkpath(tiles));
-        // 12 shades of each quadrant's colour and two greys.
-        for (int i = 0; i < 50; ++i) {
-            QColor c = i < 48 ? kQuadrants[i % 4] : QColor(128, 128, 128);
-            // The integer division gives four neighbouring tiles one shade: tiles 0 to 3 get -12,
-            // tiles 44 to 47 get 10. The two last tiles get 12, so both greys come out as 140.
-            // Tile 0 is the red (220, 40, 40) turned into (208, 28, 28).
-            const int shade = (i / 4) * 2 - 12;
-            c = QColor(std::clamp(c.red() + shade, 0, 255), std::clamp(c.green() + shade, 0, 255),
-                       std::clamp(c.blue() + shade, 0, 255));
-            const QString tile =
-                QDir(tiles).filePath(QStringLiteral("tile%1.png").arg(i, 2, 10, QLatin1Char('0')));
-            ASSERT_FALSE(
-                imageio::WritePng(local(tile), solid(32, 32, [c](int, int) { return c; })));
-        }
-
-        GuideWindowController::setShowGuide(false);
-        platform::Strings::useProgram(QStringLiteral("peltrane"));
-        // Quitting only raises the counter, so a test can see the decision and go on running.
-        delegate.setTerminator([this] { ++quits; });
-        // The steps and the delegate are tied to the window before awakeFromNib and the launch
-        // call. Nothing here shows the window, so the wait below also checks that launching does.
-        steps = std::make_unique<IIPeltraneSteps>(&window);
-        delegate.setWindow(&window);
-        window.awakeFromNib();
-        delegate.applicationDidFinishLaunching();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(window.currentStep(), IIStepBackground);
-
-        // Step 1: the background through the open panel.
-        IIEditingViewController* edit = steps->editViewController();
-        EXPECT_FALSE(edit->nextButn()->isEnabled());
-        // The panel's answer is scripted before the click, so it is ready when the panel asks for
-        // it.
-        panels.choose({background});
-        QTest::mouseClick(edit->importButn(), Qt::LeftButton);
-        ASSERT_TRUE(uitest::waitFor([edit] { return edit->hasBackground(); }));
-        // A click on a disabled button does nothing, so the test waits for Next to be enabled
-        // before using it.
-        ASSERT_TRUE(uitest::waitFor([edit] { return edit->nextButn()->isEnabled(); }));
-        uitest::writeGrab(&window, QStringLiteral("peltrane-step1"));
-        QTest::mouseClick(edit->nextButn(), Qt::LeftButton);
-        EXPECT_EQ(window.currentStep(), IIStepTiles);
-
-        // Step 2: the folder of tiles.
-        IITileViewController* tileStep = steps->tileViewController();
-        panels.choose({tiles});
-        QTest::mouseClick(tileStep->openButn(), Qt::LeftButton);
-        // Both halves are needed: isAdding() may also be false before the adding has begun, and
-        // the count alone doesn't tell that it has ended.
-        ASSERT_TRUE(uitest::waitFor(
-            [tileStep] { return !tileStep->isAdding() && tileStep->imagePaths().size() == 50; }));
-        ASSERT_TRUE(uitest::waitFor([tileStep] { return tileStep->nextButn()->isEnabled(); }));
-
-        uitest::writeGrab(&window, QStringLiteral("peltrane-step2"));
-        // Step 3: entering builds the mosaic.
-        mosaic = steps->mosaicViewController();
-        QTest::mouseClick(tileStep->nextButn(), Qt::LeftButton);
-        // Building from 50 tiles may take long, so this wait passes its own limit instead of the
-        // default used elsewhere.
-        ASSERT_TRUE(uitest::waitFor([this] { return mosaic->hasMosaic(); }, 60000));
-        EXPECT_EQ(window.currentStep(), IIStepMosaic);
-        EXPECT_TRUE(window.needSave());
-        uitest::writeGrab(&window, QStringLiteral("peltrane-step3"));
-    }
-
-    // The string table is shared by the whole program. Clearing it here works for tests that
-    // return early too.
-    ~PeltraneRun() override { platform::Strings::clear(); }
-
-    QTemporaryDir dir;
-    QString background;
-    platform::ScriptedPanels panels;
-    platform::ScriptedAlerts alerts;
-    IIAppDelegate delegate;
-    int quits = 0;
-    IIMainWindow window;
-    std::unique_ptr<IIPeltraneSteps> steps;
-    IIMosaicViewController* mosaic = nullptr;
-};
-
-TEST_F(PeltraneRun, BackgroundTilesMosaicSaved) {
-    reachMosaic();
-    // A failed ASSERT in reachMosaic() returns from that function only. Without this check the
-    // test would go on, possibly with mosaic still null.
-    if (HasFatalFailure()) return;
-
-    // The View menu zooms the shown mosaic.
-    const double fitted = mosaic->zoomFactor();
-    window.viewMenu()->actions().front()->trigger();
-    EXPECT_GT(mosaic->zoomFactor(), fitted);
-
-    // Save it as PNG.
-    const QString saved = dir.filePath(QStringLiteral("mosaic.png"));
-    panels.choose({saved}, 0);
-    QTest::mouseClick(mosaic->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(uitest::waitFor([&saved] { return QFileInfo::exists(saved); }));
-    // The file can exist before it is completely written, so the test reads it only after the
-    // window has nothing left to save.
-    ASSERT_TRUE(uitest::waitFor([this] { return !window.needSave(); }));
-    EXPECT_EQ(alerts.count(), 0);
-
+// Reads a saved mosaic back and judges its size and the colour of its cells. A failed ASSERT
+// returns from here only, so a test that goes on afterwards looks at HasFatalFailure().
+void checkSavedMosaic(const QString& saved) {
+    // Several tests share these checks; the path tells whose file failed.
+    SCOPED_TRACE(local(saved));
     // 100 columns of 20 x 20 cells over a 4:3 background.
     const auto read = imageio::ReadImageRgba(local(saved));
     ASSERT_TRUE(read.Ok()) << read.error.message;
@@ -226,6 +116,126 @@
     // Only row 37 is skipped, which leaves 100 x 74 = 7400 cells. The count keeps the loop from
     // passing by skipping everything.
     EXPECT_GE(checked, cols * (rows - 1));
+}
+
+}  // namespace
+
+// Each test gets a fresh fixture, with its own folder, window and quit counter. Members are
+// destroyed in reverse order, so the steps, which were given a pointer to the window, go before
+// it, and the folder with its files goes last.
+class PeltraneRun : public ::testing::Test {
+  protected:
+    // Makes the background and the tiles, starts the window and walks it to step 3.
+    void reachMosaic() {
+        background = dir.filePath(QStringLiteral("background.png"));
+        ASSERT_FALSE(imageio::WritePng(local(background), solid(400, 300, [](int x, int y) {
+                                           return kQuadrants[quadrant(x, y, 400, 300)];
+                                       })));
+        const QString tiles = dir.filePath(QStringLiteral("tiles"));
+        ASSERT_TRUE(QDir().mkpath(tiles));
+        // 12 shades of each quadrant's colour and two greys.
+        for (int i = 0; i < 50; ++i) {
+            QColor c = i < 48 ? kQuadrants[i % 4] : QColor(128, 128, 128);
+            // The integer division gives four neighbouring tiles one shade: tiles 0 to 3 get -12,
+            // tiles 44 to 47 get 10. The two last tiles get 12, so both greys come out as 140.
+            // Tile 0 is the red (220, 40, 40) turned into (208, 28, 28).
+            const int shade = (i / 4) * 2 - 12;
+            c = QColor(std::clamp(c.red() + shade, 0, 255), std::clamp(c.green() + shade, 0, 255),
+                       std::clamp(c.blue() + shade, 0, 255));
+            const QString tile =
+                QDir(tiles).filePath(QStringLiteral("tile%1.png").arg(i, 2, 10, QLatin1Char('0')));
+            ASSERT_FALSE(
+                imageio::WritePng(local(tile), solid(32, 32, [c](int, int) { return c; })));
+        }
+
+        GuideWindowController::setShowGuide(false);
+        platform::Strings::useProgram(QStringLiteral("peltrane"));
+        // Quitting only raises the counter, so a test can see the decision and go on running.
+        delegate.setTerminator([this] { ++quits; });
+        // The steps and the delegate are tied to the window before awakeFromNib and the launch
+        // call. Nothing here shows the window, so the wait below also checks that launching does.
+        steps = std::make_unique<IIPeltraneSteps>(&window);
+        delegate.setWindow(&window);
+        window.awakeFromNib();
+        delegate.applicationDidFinishLaunching();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.currentStep(), IIStepBackground);
+
+        // Step 1: the background through the open panel.
+        IIEditingViewController* edit = steps->editViewController();
+        EXPECT_FALSE(edit->nextButn()->isEnabled());
+        // The panel's answer is scripted before the click, so it is ready when the panel asks for
+        // it.
+        panels.choose({background});
+        QTest::mouseClick(edit->importButn(), Qt::LeftButton);
+        ASSERT_TRUE(uitest::waitFor([edit] { return edit->hasBackground(); }));
+        // A click on a disabled button does nothing, so the test waits for Next to be enabled
+        // before using it.
+        ASSERT_TRUE(uitest::waitFor([edit] { return edit->nextButn()->isEnabled(); }));
+        uitest::writeGrab(&window, QStringLiteral("peltrane-step1"));
+        QTest::mouseClick(edit->nextButn(), Qt::LeftButton);
+        EXPECT_EQ(window.currentStep(), IIStepTiles);
+
+        // Step 2: the folder of tiles.
+        IITileViewController* tileStep = steps->tileViewController();
+        panels.choose({tiles});
+        QTest::mouseClick(tileStep->openButn(), Qt::LeftButton);
+        // Both halves are needed: isAdding() may also be false before the adding has begun, and
+        // the count alone doesn't tell that it has ended.
+        ASSERT_TRUE(uitest::waitFor(
+            [tileStep] { return !tileStep->isAdding() && tileStep->imagePaths().size() == 50; }));
+        ASSERT_TRUE(uitest::waitFor([tileStep] { return tileStep->nextButn()->isEnabled(); }));
+
+        uitest::writeGrab(&window, QStringLiteral("peltrane-step2"));
+        // Step 3: entering builds the mosaic.
+        mosaic = steps->mosaicViewController();
+        QTest::mouseClick(tileStep->nextButn(), Qt::LeftButton);
+        // Building from 50 tiles may take long, so this wait passes its own limit instead of the
+        // default used elsewhere.
+        ASSERT_TRUE(uitest::waitFor([this] { return mosaic->hasMosaic(); }, 60000));
+        EXPECT_EQ(window.currentStep(), IIStepMosaic);
+        EXPECT_TRUE(window.needSave());
+        uitest::writeGrab(&window, QStringLiteral("peltrane-step3"));
+    }
+
+    // The string table is shared by the whole program. Clearing it here works for tests that
+    // return early too.
+    ~PeltraneRun() override { platform::Strings::clear(); }
+
+    QTemporaryDir dir;
+    QString background;
+    platform::ScriptedPanels panels;
+    platform::ScriptedAlerts alerts;
+    IIAppDelegate delegate;
+    int quits = 0;
+    IIMainWindow window;
+    std::unique_ptr<IIPeltraneSteps> steps;
+    IIMosaicViewController* mosaic = nullptr;
+};
+
+TEST_F(PeltraneRun, BackgroundTilesMosaicSaved) {
+    reachMosaic();
+    // A failed ASSERT in reachMosaic() returns from that function only. Without this check the
+    // test would go on, possibly with mosaic still null.
+    if (HasFatalFailure()) return;
+
+    // The View menu zooms the shown mosaic.
+    const double fitted = mosaic->zoomFactor();
+    window.viewMenu()->actions().front()->trigger();
+    EXPECT_GT(mosaic->zoomFactor(), fitted);
+
+    // Save it as PNG.
+    const QString saved = dir.filePath(QStringLiteral("mosaic.png"));
+    panels.choose({saved}, 0);
+    QTest::mouseClick(mosaic->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::waitFor([&saved] { return QFileInfo::exists(saved); }));
+    // The file can exist before it is completely written, so the test reads it only after the
+    // window has nothing left to save.
+    ASSERT_TRUE(uitest::waitFor([this] { return !window.needSave(); }));
+    EXPECT_EQ(alerts.count(), 0);
+
+    checkSavedMosaic(saved);
+    if (HasFatalFailure()) return;
 
     // Saved: quitting asks nothing.
     delegate.terminate();
@@ -256,6 +266,20 @@
     EXPECT_FALSE(mosaic->needSave());
 }
 
+TEST_F(PeltraneRun, BackWithSaveWritesTheMosaicBeforeLeaving) {
+    reachMosaic();
+    if (HasFatalFailure()) return;
+    const QString saved = dir.filePath(QStringLiteral("before-back.png"));
+    alerts.answer(0);  // Save
+    panels.choose({saved}, 0);
+    QTest::mouseClick(mosaic->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::waitFor([this] { return window.currentStep() == IIStepTiles; }));
+    // The page goes only once the mosaic is saved, so the file is read without another wait.
+    checkSavedMosaic(saved);
+    EXPECT_FALSE(mosaic->needSave());
+    EXPECT_EQ(alerts.count(), 1);
+}
+
 TEST_F(PeltraneRun, QuitWithAnUnsavedMosaicWaitsForTheAnswer) {
     reachMosaic();
     if (HasFatalFailure()) return;
@@ -272,8 +296,24 @@
     delegate.terminate();
     ASSERT_TRUE(uitest::waitFor([this] { return quits == 1; }));
     EXPECT_TRUE(QFileInfo::exists(saved));
+    // After the quit this file is all that is left of the mosaic, so it has to be a whole one.
+    checkSavedMosaic(saved);
     // One question for each quit; a failed save would have added an alert of its own.
     EXPECT_EQ(alerts.count(), 2);
+}
+
+TEST_F(PeltraneRun, LogoutWithSaveWritesTheMosaicAndLetsTheSessionEnd) {
+    reachMosaic();
+    if (HasFatalFailure()) return;
+    const QString saved = dir.filePath(QStringLiteral("before-logout.jpg"));
+    alerts.answer(0);  // Save
+    panels.choose({saved}, 1);
+    EXPECT_TRUE(delegate.commitData(true));
+    // The session may end as soon as it is told so: the file must be complete by now.
+    checkSavedMosaic(saved);
+    EXPECT_FALSE(window.needSave());
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(PeltraneRun, LogoutWithAnUnsavedMosaicAsksAndCancelKeepsTheSession) {
